The task benchmarks measure the task manager only when it is otherwise idle: one task waits and is yielded, one task jumps between the two workers, and one thread posts runnables. A real program has many tasks waiting on a thread, several tasks jumping at once, and several threads posting to the same worker, so a slowdown in those situations would go unnoticed. Please also measure these three operations under such load, each next to a sensible baseline from the same run, and print the ratios without a goal. The existing benchmarks must keep their names and workload, and their ratios must still be printed.

The benchmarks here cover three operations, and each is measured in its easiest situation. BM_TaskYieldRoundTrip starts a single task on worker A and yields it. BM_JumpThreadPingPong queues a single task that makes kPingPongBatch round trips. BM_PostRunnables and BM_DequeUnderMutex work from a single thread, and the header comment says so with "from the same thread". None of these has any company on the thread or on the queue that it exercises.

That matters because the costs most likely to grow are the ones that depend on how much else is going on. YieldTask has to find a waiting task by its two texts, and the cost of that lookup may depend on how many tasks wait on the thread. Posting goes through the queue's lock, and a lock taken by one producer behaves quite differently from a lock that several producers want at once. A regression in either would leave today's figures almost unchanged.

For the yield case I want the measured loop to be the same with and without company, because otherwise the ratio would compare two different loops. So I turn the body of BM_TaskYieldRoundTrip into a helper, measureYieldRoundTrip, which takes the number of other waiting tasks. BM_TaskYieldRoundTrip calls it with 0, and a new BM_TaskYieldAmongWaiters calls it with 200. With 0, the loops that start and release the other tasks run no iterations, so the existing benchmark still measures what it measures now.

A parameter on the benchmark itself, through Google Benchmark's Arg, would be shorter, but it appends the argument to the benchmark's name. The ratio lines look results up by exact name, and anyone filtering by name would have to adjust as well. Thin wrapper functions keep BM_TaskYieldRoundTrip and BM_JumpThreadPingPong under their present names, at the price of a few lines.

Each extra waiting task needs a key of its own, because AwaitYield refuses a second wait on a key that is already taken and returns at once. If all 200 shared one key, 199 of them would finish immediately and the load would silently shrink to one waiter. I therefore use the task's number as the second text: task 0 waits under "BenchWaiter" and "0", and task 199 under "BenchWaiter" and "199". The first text differs from "Bench", so none of them collides with the measured task.

The strings need some care with lifetime. The waiting tasks refer to elements of a vector, so I fill the vector completely before I start the first task; starting tasks while the vector still grows could move the strings under them. After the measured loop, the helper yields every waiter once, and each of them then finishes inside its YieldTask call. No task is left suspended with a reference to a vector that no longer exists, and the next run of the benchmark finds the same keys free.

For the jumps, I keep the total work fixed and vary only who does it. One iteration stays at kPingPongBatch round trips, which is 1000. With one task, that task makes all 1000, as it does today. With ten tasks, each makes 100, and they jump at the same time, so the two queues can hold several tasks at once instead of one. Because the amount of work is equal, the ratio of the two times reads directly as the effect of the company.

An even split only works if the batch divides by the number of tasks. With 1000 and 10 it does, but if somebody later chose 7, integer division would give 142 round trips per task, or 994 in total, and the ratio would be slightly wrong without any sign of it. A static_assert beside the constants makes that mistake a compile error.

With several tasks, the end of an iteration is the end of the last task, so the promise must be fulfilled exactly once. Today the only task calls done.set_value() after its loop; ten tasks doing the same would throw on the second call. I add a counter that starts at the number of tasks, and the task that brings it to zero fulfils the promise. It does not have to be atomic: every task starts on worker A and its last jump returns there, so all the decrements happen on one thread. For the single-task benchmark this adds one decrement per 1000 round trips, which is lost in the noise.

For posting, I considered the Threads option of Google Benchmark, since it is made for contention. The deque baseline would then need state shared between the benchmark threads and one of them chosen to clean up. I prefer a small helper, timeProducers, which starts four threads and lets each call a given function 10000 times. It fits the manual timing that the ping-pong benchmarks already use, and the shared deque can stay an ordinary local variable.

The helper must not count thread creation, which would add the same constant to both sides and pull the ratio towards 1. So each producer reports that it is ready and then spins on a flag. The clock starts once all four are ready, just before the flag is set, and it stops after the last join. The joins are inside the measured time, but their cost is small beside 40000 posts and is the same for both benchmarks.

The worker side needs one more decision. While the producers post, worker A is already taking runnables from its queue, which is realistic, so I leave that inside the measurement. What still remains in the queue afterwards must not spill into the next iteration, so after each batch I post one runnable through runOnThread and wait for it, outside the reported time. That is the same approach as the catch-up at the end of BM_PostRunnables. The deque baseline deletes its 40000 runnables outside the reported time too, because they would otherwise leak.

The new ratios are printed after the existing ones and have no goal. PrintRatio treats a goal of 0 as report only, and I have no basis yet for a limit on any of them. The yield and jump cases are compared with their own unloaded versions, because the question there is how much the load costs. The contended posts are compared with the contended deque, because contention slows a plain mutex as well, and the task manager should not be blamed for that share.

There is no test to add for a benchmark program, but a run can be checked by eye. All six ratio lines should show a number, since a misspelt benchmark name would appear as "(not measured)"; the manually timed ones carry the "/manual_time" suffix in their names. The program should also end normally, which shows that the queues were drained. The header comment has to describe the loaded cases as well, because it is the place that explains what each ratio means.

@@ -5,6 +5,12 @@
 //   condition-variable ping-pong between two threads (goal: at most 1.5 times);
 //   posting 1,000,000 runnables to a worker against pushing them into a std::deque under a
 //   mutex from the same thread (the ratio is reported).
+// Then the same operations under load (the ratios are reported):
+//   the AwaitYield + YieldTask round trip while other tasks wait on the same thread, against
+//   the round trip alone;
+//   the JumpThread round trips split between several tasks, against one task making them all;
+//   several threads posting runnables to one worker at once, against the same threads pushing
+//   them into one std::deque under a mutex.
 
 #include <atomic>
 #include <chrono>
@@ -12,7 +18,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/context/fiber.hpp>
@@ -27,6 +35,13 @@
 constexpr int kWorkerA = 2;
 constexpr int kWorkerB = 3;
 constexpr int kPingPongBatch = 1000;
+// The loads: tasks waiting beside the measured one, tasks that share a ping-pong batch, and
+// threads that post at once, with the posts of each.
+constexpr int kWaitingTasks = 200;
+constexpr int kJumpingTasks = 10;
+constexpr int kProducers = 4;
+constexpr int kPostsPerProducer = 10000;
+static_assert(kPingPongBatch % kJumpingTasks == 0);
 
 template <class F>
 void runOnThread(int key, F function) {
@@ -39,8 +54,19 @@
 }
 
 // The benchmark runs on worker A, inside one runnable, so that it may start and yield tasks.
-void BM_TaskYieldRoundTrip(benchmark::State& state) {
+// |waitingTasks| other tasks wait there meanwhile, each under a key of its own.
+void measureYieldRoundTrip(benchmark::State& state, int waitingTasks) {
   runOnThread(kWorkerA, [&] {
+    std::vector<std::u16string> waiters;
+    for (int i = 0; i < waitingTasks; ++i) {
+      const std::string number = std::to_string(i);
+      waiters.emplace_back(number.begin(), number.end());
+    }
+    for (const std::u16string& waiter : waiters) {
+      KesTaskManager::RunTaskRunnable(new KesTaskFunctionalRunnable([&waiter](KesTask& task) {
+        task.AwaitYield(u"BenchWaiter", waiter.c_str(), kKesInfinite);
+      }));
+    }
     bool stop = false;
     KesTaskManager::RunTaskRunnable(new KesTaskFunctionalRunnable([&](KesTask& task) {
       while (!stop) {
@@ -52,9 +78,21 @@
     }
     stop = true;
     KesTaskManager::YieldTask(u"Bench", u"RoundTrip");
+    for (const std::u16string& waiter : waiters) {
+      KesTaskManager::YieldTask(u"BenchWaiter", waiter.c_str());
+    }
   });
 }
+
+void BM_TaskYieldRoundTrip(benchmark::State& state) {
+  measureYieldRoundTrip(state, 0);
+}
 BENCHMARK(BM_TaskYieldRoundTrip);
+
+void BM_TaskYieldAmongWaiters(benchmark::State& state) {
+  measureYieldRoundTrip(state, kWaitingTasks);
+}
+BENCHMARK(BM_TaskYieldAmongWaiters);
 
 void BM_RawFiberSwitchPair(benchmark::State& state) {
   namespace ctx = boost::context;
@@ -73,24 +111,40 @@
 }
 BENCHMARK(BM_RawFiberSwitchPair);
 
-// One iteration: kPingPongBatch round trips A -> B -> A.
-void BM_JumpThreadPingPong(benchmark::State& state) {
+// One iteration: kPingPongBatch round trips A -> B -> A, split evenly between |tasks| tasks
+// that jump at the same time.
+void measureJumpPingPong(benchmark::State& state, int tasks) {
   for (auto _ : state) {
     std::promise<void> done;
+    // Counted down on worker A only: every task starts and finishes there.
+    int running = tasks;
     const auto start = std::chrono::steady_clock::now();
-    KesTaskManager::QueueTaskRunnable(kWorkerA, new KesTaskFunctionalRunnable([&](KesTask& task) {
-                                        for (int i = 0; i < kPingPongBatch; ++i) {
-                                          task.JumpThread(kWorkerB);
-                                          task.JumpThread(kWorkerA);
-                                        }
-                                        done.set_value();
-                                      }));
+    for (int t = 0; t < tasks; ++t) {
+      KesTaskManager::QueueTaskRunnable(kWorkerA, new KesTaskFunctionalRunnable([&](KesTask& task) {
+                                          for (int i = 0; i < kPingPongBatch / tasks; ++i) {
+                                            task.JumpThread(kWorkerB);
+                                            task.JumpThread(kWorkerA);
+                                          }
+                                          if (--running == 0) {
+                                            done.set_value();
+                                          }
+                                        }));
+    }
     done.get_future().wait();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+void BM_JumpThreadPingPong(benchmark::State& state) {
+  measureJumpPingPong(state, 1);
+}
 BENCHMARK(BM_JumpThreadPingPong)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_JumpThreadManyTasks(benchmark::State& state) {
+  measureJumpPingPong(state, kJumpingTasks);
+}
+BENCHMARK(BM_JumpThreadManyTasks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class MutexPingPong {
  public:
@@ -160,6 +214,46 @@
 }
 BENCHMARK(BM_PostRunnables)->Iterations(1000000);
 
+// The seconds that kProducers threads take to call |post| kPostsPerProducer times each, from
+// their common start until the last one is done; starting the threads does not count.
+template <class F>
+double timeProducers(F post) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> producers;
+  for (int i = 0; i < kProducers; ++i) {
+    producers.emplace_back([&] {
+      ++ready;
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (int n = 0; n < kPostsPerProducer; ++n) {
+        post();
+      }
+    });
+  }
+  while (ready < kProducers) {
+    std::this_thread::yield();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  go = true;
+  for (std::thread& producer : producers) {
+    producer.join();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_PostRunnablesContended(benchmark::State& state) {
+  for (auto _ : state) {
+    state.SetIterationTime(timeProducers([] {
+      KesTaskManager::QueueRunnable(kWorkerA, new KesFunctionalRunnable([] {}));
+    }));
+    // Outside the reported time: let the worker catch up.
+    runOnThread(kWorkerA, [] {});
+  }
+}
+BENCHMARK(BM_PostRunnablesContended)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DequeUnderMutex(benchmark::State& state) {
   std::mutex lock;
   std::deque<KesRunnable*> queue;
@@ -173,6 +267,22 @@
   }
 }
 BENCHMARK(BM_DequeUnderMutex)->Iterations(1000000);
+
+void BM_DequeUnderMutexContended(benchmark::State& state) {
+  for (auto _ : state) {
+    std::mutex lock;
+    std::deque<KesRunnable*> queue;
+    state.SetIterationTime(timeProducers([&] {
+      KesRunnable* runnable = new KesFunctionalRunnable([] {});
+      std::lock_guard<std::mutex> guard(lock);
+      queue.push_back(runnable);
+    }));
+    for (KesRunnable* runnable : queue) {
+      delete runnable;
+    }
+  }
+}
+BENCHMARK(BM_DequeUnderMutexContended)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -191,6 +301,13 @@
   reporter.PrintRatio("QueueRunnable / deque push under mutex",
                       "BM_PostRunnables/iterations:1000000",
                       "BM_DequeUnderMutex/iterations:1000000", 0);
+  reporter.PrintRatio("round trip among waiting tasks / round trip alone",
+                      "BM_TaskYieldAmongWaiters", "BM_TaskYieldRoundTrip", 0);
+  reporter.PrintRatio("JumpThread ping-pong, many tasks / one task",
+                      "BM_JumpThreadManyTasks/manual_time", "BM_JumpThreadPingPong/manual_time", 0);
+  reporter.PrintRatio("QueueRunnable / deque push, several producers",
+                      "BM_PostRunnablesContended/manual_time",
+                      "BM_DequeUnderMutexContended/manual_time", 0);
   benchmark::Shutdown();
   KesTaskManager::StopTaskThread(kWorkerB, kKesInfinite);
   KesTaskManager::StopTaskThread(kWorkerA, kKesInfinite);
